A mutable array or dictionary can be put inside itself, directly or through other containers. Asking such a container for its description, or comparing two of them with isEqual, currently recurses until the stack runs out, so a single log line can end the process. Both operations should finish. In a description, a container met again inside itself should appear as `(...)` for an array and `{...}` for a dictionary. Two such containers should be equal when no difference between their contents can be reached. Descriptions and comparisons of containers without such nesting must stay as they are.

Both container kinds describe themselves recursively. Each getDescription opens its text with a bracket and then goes through its entries, and both use sDescribe for the contents. sDescribe calls getDescription on any object that is not null. Nothing on that path remembers which containers are already being described, so the recursion ends only if the nesting itself ends.

Equality has the same shape. Array::isEqual checks the type and the size, and then passes each pair of items to areValuesEqual. For nested containers that function probably dispatches back to isEqual, since it is declared as deep equality. Dictionary::isEqual does the equivalent by key. Here too, the only exits are a difference or the end of the nesting.

Where all the containers are immutable the nesting always ends, because their items exist before they do. Mutable containers give no such guarantee: appending an array to itself is an ordinary call with a value that is not null. The legacy array storage passes whatever object it is handed to insertAt and setAt, and MutableArray::cast exists so that a shared nested container can be changed in place. A loop can therefore arise some distance away from the code that later logs or compares the container.

Take an array a that holds 1 and then a itself. Today its description begins with "(1, (1, (1, " and goes on nesting until the stack is exhausted. With the new check, the outer call writes "(1, ", the inner call for a finds that a is already being described and returns "(...)", and the result is "(1, (...))". A dictionary d whose key self maps to d gives "{self = {...}}" in the same way.

For equality, take a holding a and then 1, and b holding b and then 2. Today the comparison of a with b starts with index 0, which compares a with b again, so index 1 is never reached. In the new code the inner comparison of that pair returns true at once. The loop then moves on to index 1, finds that 1 differs from 2, and returns false. If both arrays end in 1, the result is true.

Returning true for a pair already under comparison needs a justification. It does not claim that the pair is equal; it says that this branch adds no new evidence. The outer comparison of the same pair is still running and will look at all the remaining items. Both isEqual functions return false on the first difference, so a difference found anywhere makes the outermost result false. Returning false instead would make two identically built loops unequal.

The key for a comparison therefore has to be the pair, not just the left-hand container. Suppose a holds itself, while b holds c and c holds b. Comparing a with b leads to a with c, and then to a with b again. If I stopped as soon as a reappeared on the left, I would accept c without looking at its contents. With pairs, c is examined once, and the walk still ends, because a finite set of containers has a finite number of pairs.

The signatures of getDescription and isEqual are fixed by the base classes and leave no room for an extra parameter. The recursion also passes through areValuesEqual, which takes two objects and nothing else. So the record of what is under way has to live beside the calls. I make it a small class, ContainerWalk, whose instances sit on the stack and link from the innermost step outwards, with a thread_local pointer to the innermost one.

A flag inside each container would look simpler, but it would be wrong here. Objects are reference-counted with an atomic count because they cross threads, and two threads may describe the same immutable array at the same moment. With a shared flag, one of them could see the other's mark and print "(...)" for an array that is not nested in itself. A thread_local list keeps each thread's walk separate and needs no locking.

Refusing the insertion in the mutators is another option that I reject. It would require a search through everything below the inserted value on each append, insertAt, setAt and set, and it would silently drop values that are stored today. A fixed depth limit is no better, because it would cut off deep but finite nesting and change descriptions that are correct now.

One class serves both operations. A description step has a null partner and a comparison step has the other container, so the two kinds of step cannot be mistaken for each other. Arrays and dictionaries also share the list, which matters for mixed loops: an array holding a dictionary that holds the array is recognised when the array comes round again. The destructor restores the outer pointer, so the list remains correct if building a string throws.

A container that occurs twice side by side is not a loop. If outer holds inner twice and inner holds 1, the first step for inner ends before the second begins, so the description remains "((1), (1))". The check compares object identity, so an equal but separate container never triggers it. In isEqual the step starts after the type and size checks, so those mismatches are still rejected at the same point as before.

The cost is a walk along the open steps for each container entered, which is proportional to the nesting depth. Property-list values are probably shallow, so I accept this in preference to a hash set, which would allocate memory on each call. Copying is a separate matter: the shallow copies duplicate references only, but copyDeep goes through all levels and still has to be checked for the same problem.

Tests should pin down "(1, (...))" and "{self = {...}}", a mixed loop through an array and a dictionary, and the repeated but finite case "((1), (1))". For equality they should cover two identical loops giving true and the pair that differs after the loop giving false. Describing the same container twice in a row should give the same text, which shows that the list is unwound. Each test should call removeAll on its looping containers at the end, because a container that holds itself also holds its own reference and would otherwise leak.

@@ -5,6 +5,8 @@
  * removes the key instead. Dictionary keeps its entries in insertion order in a vector, plus an
  * index from key units to vector position, and setValue and removeValue keep the two in step. copy
  * returns the same instance when immutable, and mutableCopy always builds a new mutable container.
+ * A mutable container can end up inside itself; isEqual and getDescription recognise that with
+ * ContainerWalk and finish instead of following the loop for ever.
  */
 #include "Values.h"
 
@@ -17,6 +19,53 @@
 std::u16string sDescribe(const Object* object) {
 	return (object != nullptr) ? object->getDescription() : u"(null)";
 }
+
+// One step of a walk through nested containers, alive while the isEqual or getDescription of one
+// container runs. A mutable container can be put inside itself, directly or through others, and
+// such nesting has no end to reach. The open steps therefore form a list from the innermost
+// outwards, and a new step searches it: when the same step is already open further out, the walk
+// has come full circle.
+//
+// The list is per thread because objects cross threads: two threads may describe one container at
+// the same time without either description being nested in the other. The steps live on the stack
+// and link to each other, so they need no allocation.
+class ContainerWalk {
+public:
+	// A step of a description.
+	explicit ContainerWalk(const Object* container) noexcept : ContainerWalk(container, nullptr) {}
+
+	// A step of a comparison. The pair identifies it, since one container may rightly be compared
+	// with several others on the way down.
+	ContainerWalk(const Object* container, const Object* other) noexcept
+		: mContainer(container), mOther(other), mOuter(sInnermost), mRepeated(isOpen(container, other)) {
+		sInnermost = this;
+	}
+
+	// Steps end in the reverse order of their start, also when an exception unwinds them.
+	~ContainerWalk() { sInnermost = mOuter; }
+
+	ContainerWalk(const ContainerWalk&) = delete;
+	ContainerWalk& operator=(const ContainerWalk&) = delete;
+
+	// Whether the same step was already open when this one started.
+	bool isRepeated() const noexcept { return mRepeated; }
+
+private:
+	static bool isOpen(const Object* container, const Object* other) noexcept {
+		for (const ContainerWalk* step = sInnermost; step != nullptr; step = step->mOuter)
+			if (step->mContainer == container && step->mOther == other)
+				return true;
+		return false;
+	}
+
+	static inline thread_local const ContainerWalk* sInnermost = nullptr;
+
+	const Object* const mContainer;
+	// Null in a description.
+	const Object* const mOther;
+	const ContainerWalk* const mOuter;
+	const bool mRepeated;
+};
 
 } // namespace
 
@@ -53,6 +102,12 @@
 	// compare equal.
 	if (array == nullptr || array->mItems.size() != mItems.size())
 		return false;
+	ContainerWalk walk(this, array);
+	// This pair is already being compared further out, and that comparison still looks at all the
+	// items, so nothing new can be found here. Any difference elsewhere makes the whole result
+	// false.
+	if (walk.isRepeated())
+		return true;
 	for (std::size_t i = 0; i < mItems.size(); i++)
 		if (!areValuesEqual(mItems[i].get(), array->mItems[i].get()))
 			return false;
@@ -60,6 +115,11 @@
 }
 
 std::u16string Array::getDescription() const {
+	ContainerWalk walk(this);
+	// Inside its own description the array is only marked: an array of 1 and itself gives
+	// "(1, (...))". An array that merely occurs twice side by side is written out both times.
+	if (walk.isRepeated())
+		return u"(...)";
 	std::u16string text = u"(";
 	for (std::size_t i = 0; i < mItems.size(); i++) {
 		if (i > 0)
@@ -145,6 +205,10 @@
 	const Dictionary* dictionary = dynamic_cast<const Dictionary*>(&other);
 	if (dictionary == nullptr || dictionary->mEntries.size() != mEntries.size())
 		return false;
+	ContainerWalk walk(this, dictionary);
+	// As with arrays, the comparison of this pair further out decides.
+	if (walk.isRepeated())
+		return true;
 	// Equal sizes plus every key here mapping to an equal value there imply equal key sets; entry
 	// order does not matter.
 	for (const Entry& entry : mEntries)
@@ -154,6 +218,10 @@
 }
 
 std::u16string Dictionary::getDescription() const {
+	ContainerWalk walk(this);
+	// A dictionary that holds itself under the key "self" gives "{self = {...}}".
+	if (walk.isRepeated())
+		return u"{...}";
 	std::u16string text = u"{";
 	for (std::size_t i = 0; i < mEntries.size(); i++) {
 		if (i > 0)
